Converting the recent documents list to and from its stored text does more work than it needs. Reading copies each line of the text into a list of strings before it looks at any of them, then builds each path as a second string, and unescaping handles the path one character at a time. Writing lets the result grow piece by piece. Both directions should avoid these needless copies and reallocations. The stored format and the paths read back must stay exactly as they are, including for the older plain form and for malformed escapes.

`readStoredRecentDocuments` works in two phases. The first loop cuts `stored` at line feeds and puts each line into `lines` as its own `std::string`. The second loop walks over `lines` and builds `path` from each one. In the encoded form, `decoded` allocates a fresh result, so the copy in `lines` serves only as input and is then thrown away. `decoded` already takes a `std::string_view`, so nothing on its side requires an owned line.

The only reason for collecting all the lines first is the test on `lines.front()`, which decides whether the text is encoded. That answer depends on the first line alone, so I can compare a view of the text up to the first line feed with `kEncodedMark` before the loop. If the mark is there, the walk starts behind it and its line feed; otherwise it starts at 0. One loop can then cut a view, turn it into `path` and test it. For "%\n/k/a.ztc\n/k/b.ztc", the present code creates three line strings and then two decoded paths. The new code creates just the two paths, starting at offset 2.

The boundaries of that loop need care. A text that is only "%" gives a start of 2 with a size of 1, so the loop never runs and the result is empty, as it is today. An empty text is not equal to the mark, so the loop sees one empty line, which fails the `'/'` test. A trailing line feed still yields a final empty line that the same test drops. I keep that test after decoding, because a line beginning with "%2F" becomes an absolute path only once it is decoded, and it is accepted today.

In `decoded`, the present loop appends ordinary bytes one by one and calls `hexValue` twice for each digit of a valid escape. Stored paths are probably mostly plain ASCII, so long runs contain no percent sign at all. I search for the next '%' and append everything before a valid escape in one piece. For "/k/%C3%BC.ztc" the present loop makes nine single-byte appends. The new one appends "/k/", byte 0xC3, an empty run, byte 0xBC and finally ".ztc", which gives the same nine bytes.

Malformed escapes must survive unchanged. In "/k/100%" the percent sign is the last byte, so there is no room for two digits; the search stops and the whole line is copied as the final run. For "%%41" the first '%' is followed by '%' and '4', so it is skipped without being copied yet. The search goes on from the very next byte, finds "%41", appends the pending "%" and then "A". The result is "%A" under both versions. Resuming one byte after a rejected '%', and not three, is what makes this case work.

On the writing side, `out` starts as the mark and has nothing reserved, so it can reallocate repeatedly as paths are appended. The final length is known in advance: the mark, one line feed per path, the path's bytes, and two extra bytes for each byte that `isEncoded` reports. For a single path "/k/ü.ztc" in UTF-8 that is 1 + 1 + 9 + 4 = 15, which matches "%\n/k/%C3%BC.ztc". Counting costs a second scan, but it is a cheap one. Reserving only the raw path lengths would fall short as soon as a name has several escaped bytes.

I considered keeping `lines` and merely making it a vector of views. That would remove the string copies, but it would still allocate a container that is used once and keep two loops where one is enough. The comment at the top describes splitting first and decoding afterwards, so I reword it to say that each line is decoded after it has been cut out. This order still matters, because a decoded "%0A" must not act as a separator.

The designer window passes the reader's result straight to `TRecentDocuments` and writes the list back to its settings, so both the order and the bytes have to match today's. Tests should pin down a round trip with a line feed, a percent sign and non-ASCII bytes in a name, the plain form, the lone mark, a trailing line feed, "%2F" at the start of a line, and the two malformed escapes above. I have no measurements, and the list is probably short, so I expect a modest gain: fewer allocations and less copying, not a visible speedup.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of paths without repeats, newest first, and turns such a list into one text and
  * back. Writing escapes paths byte by byte, so a line feed in the text only separates entries;
- * reading splits at line feeds first and decodes each line afterwards. The reader neither drops
+ * reading decodes each line after cutting it out at its line feed. The reader neither drops
  * repeats nor applies the limit: the constructor does both when given its result.
  */
 #include "designer/RecentDocuments.h"
@@ -57,14 +57,20 @@
 {
     std::string out;
     out.reserve(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '%' && i + 2 < line.size() && hexValue(line[i + 1]) >= 0 && hexValue(line[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(line[i + 1]) * 16 + hexValue(line[i + 2]));
-            i += 2;
-        } else {
-            out += line[i];
-        }
+    // What lies between two escapes is copied as one run; `copied` is where the next run starts.
+    std::size_t copied = 0;
+    for (std::size_t at = line.find('%'); at != std::string_view::npos && at + 2 < line.size();
+         at = line.find('%', at + 1)) {
+        const int high = hexValue(line[at + 1]);
+        const int low = hexValue(line[at + 2]);
+        if (high < 0 || low < 0)
+            continue;
+        out += line.substr(copied, at - copied);
+        out += static_cast<char>(high * 16 + low);
+        at += 2;
+        copied = at + 1;
     }
+    out += line.substr(copied);
     return out;
 }
 
@@ -74,6 +80,11 @@
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out(kEncodedMark);
+    // The exact length: a line feed for each path, and two bytes more for each byte escaped.
+    std::size_t size = out.size();
+    for (const std::string& path : paths)
+        size += 1 + path.size() + 2 * static_cast<std::size_t>(std::count_if(path.begin(), path.end(), isEncoded));
+    out.reserve(size);
     for (const std::string& path : paths) {
         out += '\n';
         for (const char c : path) {
@@ -94,18 +105,17 @@
 
 std::vector<std::string> readStoredRecentDocuments(const std::string& stored)
 {
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start <= stored.size();) {
+    const std::string_view text = stored;
+    const bool encoded = text.substr(0, text.find('\n')) == kEncodedMark;
+    std::vector<std::string> paths;
+    // The encoded form starts behind the mark and its line feed.
+    for (std::size_t start = encoded ? kEncodedMark.size() + 1 : 0; start <= text.size();) {
         // On the last line find gives npos, which the minimum cuts to the text's end; start then
         // passes the size and ends the loop.
-        const std::size_t end = std::min(stored.find('\n', start), stored.size());
-        lines.emplace_back(stored, start, end - start);
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
         start = end + 1;
-    }
-    const bool encoded = !lines.empty() && lines.front() == kEncodedMark;
-    std::vector<std::string> paths;
-    for (std::size_t i = encoded ? 1 : 0; i < lines.size(); ++i) {
-        std::string path = encoded ? decoded(lines[i]) : std::move(lines[i]);
+        std::string path = encoded ? decoded(line) : std::string(line);
         // Tested after decoding; this also drops the empty line a trailing line feed leaves.
         if (path.starts_with('/'))
             paths.push_back(std::move(path));
